The key search tests that change rows through another cursor or another process can pass although a search still sees the old state. The model check compares only the K of the record found, so a stale G goes unnoticed. It also searches a fixed set of keys: it never asks ByG for the exact group an edited row moved to, nor for one particular row within a group. After such changes, the touched rows should be searched for in both indexes, under their old and new groups, and each record found in the model check should carry the model's G.

ExpectModel is the check that both change tests rely on after rows have been deleted, edited or inserted elsewhere. It runs the three scan kinds over twelve fixed values of K on ByK and over the groups from -1 to Groups on ByG. It compares the K that Find returns with the K that ExpectedByK or ExpectedByG computes from Model. That suits rows that nobody has touched, but it is too weak for the rows the two tests change.

The first weakness is that only K is compared. Suppose another cursor moves row 501 to group Groups + 5. An equality search on ByK for 501 is not among the fixed values. The nearest check is ScanKindGreater for 500, which should answer 501. If the searching cursor handed back an old copy of that record, with its old G, K would still be 501 and the present comparison would pass. The edit changes G, so G is the field worth looking at.

The second weakness is the range of groups. The loop ends at Groups, so an equality search for Groups + 5 is never made. ScanKindGreaterOrEqual for Groups can land on the moved row, but the exact key is not tried. On the other index, 5000 is likewise missing from the fixed values of K, although the process test also asks for the first K greater than 2000.

The third weakness matters most for the index entries. A search on ByG with the group alone answers with the first entry of that group. Row 7 is inserted with G 3. ByG probably orders a group by K descending, so the search for 3 most likely answers with some larger K, whether or not the entry for 7 is there. In the same way, an entry for the deleted row 500 could linger in its old group without being the first one. Only a search for both key fields tells these cases apart: {3, 7} must give 7, and the old group of 500 together with 500 must give nothing.

I therefore let the caller of ExpectModel pass the K and G pairs it has touched. Their values join the fixed ones in two sets, so every scan kind also runs on 501, 5000 and Groups + 5 where a test names them. For each pair there is one more equality search on ByG with both fields. It expects K when Model has that row in that group, and std::nullopt otherwise. A row that moved is listed twice, once with its old group and once with its new one, so the old entry must be gone and the new one present.

An alternative is to search for every row of Model by both keys. That would miss exactly the stale entries, because a deleted row and an old group are no longer in Model. Raising the bound of the group loop would find Groups + 5, but would say nothing about single rows within a group. Naming the touched pairs covers both at little cost. I keep the two-field search to ScanKindEqual, since what greater means for a key whose second field may be descending is a separate question that these tests do not need to settle.

The comparison of G belongs in one helper, so that it applies to all searches of ExpectModel. It must run only when a record was found and is the expected one. After a failed search the record buffer says nothing about the key, and a wrong K has already been reported. The expected K always comes from Model, so looking up its G there is safe. The helper also puts the index, the kind and all searched values into the failure message, because a two-field search needs both to be understood.

The old groups of 500 and 501 are no longer in Model when the check runs, so the calls compute them as (500 * 11) % Groups and (501 * 11) % Groups. I still have to confirm that this is the formula SetUp fills the table with. A wrong formula would weaken the check rather than break it, because the old pair would then be absent in any case. The call without arguments keeps its fixed searches and gains the comparison of G.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/foundation/values/data_types.h"
 #include "db/foundation/values/vdb_variant.h"
@@ -113,17 +116,37 @@
         TScratchFolderTest::TearDown();
     }
 
-    // Every kind over keys before, between, on and after the rows.
-    void ExpectModel() {
+    // Searches Index for Values: the record found must be the expected one
+    // and carry the G the model has for it.
+    void ExpectSearch(const char* Index, uint8_t Kind, std::initializer_list<int32_t> Values,
+                      const std::optional<int32_t>& Expected) {
+        std::string Search = std::string(Index) + " kind " + std::to_string(Kind) + ":";
+        for (const int32_t V : Values) Search += " " + std::to_string(V);
+        const std::optional<int32_t> Found = Find(*Table, Index, Kind, Values);
+        EXPECT_EQ(Found, Expected) << Search;
+        if (Found.has_value() && Found == Expected) {
+            EXPECT_EQ(IntOf(Table->Cursor(), GField), Model.at(*Found)) << Search;
+        }
+    }
+
+    // Every kind over keys before, between, on and after the rows, and over
+    // the keys of Touched: the K and G that changed rows had or have now.
+    void ExpectModel(const std::vector<std::pair<int32_t, int32_t>>& Touched = {}) {
+        std::set<int32_t> Ks = {-5, 0, 1, 2, 7, 8, 500, 1399, 1400, 1999, 2000, 2001};
+        std::set<int32_t> Gs;
+        for (int32_t V = -1; V <= Groups; ++V) Gs.insert(V);
+        for (const auto& [K, G] : Touched) {
+            Ks.insert(K);
+            Gs.insert(G);
+            // A group's first record hides the others: ask for this very row.
+            const auto Row = Model.find(K);
+            const bool Held = Row != Model.end() && Row->second == G;
+            ExpectSearch("ByG", ScanKindEqual, {G, K},
+                         Held ? std::optional<int32_t>(K) : std::nullopt);
+        }
         for (const uint8_t Kind : {ScanKindEqual, ScanKindGreater, ScanKindGreaterOrEqual}) {
-            for (const int32_t V : {-5, 0, 1, 2, 7, 8, 500, 1399, 1400, 1999, 2000, 2001}) {
-                EXPECT_EQ(Find(*Table, "ByK", Kind, {V}), ExpectedByK(Model, Kind, V))
-                    << int{Kind} << " K " << V;
-            }
-            for (int32_t V = -1; V <= Groups; ++V) {
-                EXPECT_EQ(Find(*Table, "ByG", Kind, {V}), ExpectedByG(Model, Kind, V))
-                    << int{Kind} << " G " << V;
-            }
+            for (const int32_t V : Ks) ExpectSearch("ByK", Kind, {V}, ExpectedByK(Model, Kind, V));
+            for (const int32_t V : Gs) ExpectSearch("ByG", Kind, {V}, ExpectedByG(Model, Kind, V));
         }
     }
 
@@ -197,7 +220,11 @@
     ASSERT_TRUE(Insert(*Other, 7, 3));
     Model[7] = 3;
     Other.reset();
-    ExpectModel();
+    // 501 under the group it left and the one it moved to.
+    ExpectModel({{500, (500 * 11) % Groups},
+                 {501, (501 * 11) % Groups},
+                 {501, Groups + 5},
+                 {7, 3}});
 }
 
 TEST_F(TKeySearchTest, AnotherProcesssChangesAreSeenByTheNextSearch) {
@@ -233,7 +260,7 @@
     Model.erase(500);
     Model[7] = 3;
     Model[5000] = -1;
-    ExpectModel();
+    ExpectModel({{500, (500 * 11) % Groups}, {7, 3}, {5000, -1}});
     EXPECT_EQ(Find(*Table, "ByK", ScanKindGreater, {2000}), 5000);
 }
 
